When removal of a run folder is cut short, or something in it cannot be deleted, its LOCK file may already be gone while large scratch files remain. Other copies of the program then take the folder for one still being made, and leave it on the disk for another hour. We want such leftovers to stay recognisable as abandoned for as long as they hold anything besides LOCK, so that the next copy cleans them up at once. The number that removeAbandonedRunFolders returns should also count only folders which that call itself removed, not ones another copy removed first.

Run folders are deleted in three situations: when the constructor cannot lock a new folder, when the destructor runs, and when removeAbandonedRunFolders finds a folder whose copy is dead. All three call QDir::removeRecursively. That function treats LOCK like any other entry, so LOCK goes whenever the directory listing happens to reach it. Nothing guarantees that the scratch files have gone by then, although LOCK is the file by which other copies judge the folder.

This matters because of how removeAbandonedRunFolders decides. If LOCK is missing, the folder counts as abandoned only once its st_mtime is more than kUnfinishedSeconds old, which is 3600 seconds. If LOCK exists, the folder is abandoned as soon as lockWhole returns 0. A folder that lost LOCK early in its removal therefore falls under the slow rule, which is meant for folders still being made. Deleting an entry also refreshes the modification time of the folder, so the hour starts again at that moment.

Take a folder run-4711-Ab3dEf that holds LOCK and a large file data.tmp. Suppose the listing yields LOCK first, and the process is killed at 10:00, just after LOCK is deleted. A copy that starts at 10:05 gets ENOENT for LOCK and computes an age of 300 seconds. Since 300 is not greater than 3600, abandoned stays false and data.tmp keeps its disk space. Only a copy that starts after 11:00 removes it.

The remedy is to fix the order: everything else goes first, then LOCK, then the folder itself. In the same example, a process killed at 10:00 leaves LOCK in place, with or without data.tmp. The copy at 10:05 locks LOCK, lockWhole returns 0, and the folder is removed and counted at once. The same order helps when an entry cannot be deleted. LOCK then stays too, and each later cleanup tries again immediately instead of waiting out the hour.

I considered shortening kUnfinishedSeconds instead, but that constant protects a folder whose owner has not yet put LOCK in place, and a shorter limit weakens that protection without repairing the order. Another option is to let removeRecursively run and recreate LOCK if it fails. That does nothing for a process that is killed in the middle, which is the main case. QDir offers no way to spare one entry or to choose the order, so the removal has to be written here.

I split it into small helpers. entryNames collects the names in a directory, emptyFolder deletes what is inside except for one spared name, and removeRunFolder applies the order. The spared name applies only at the top level, because the recursive call passes nullptr. A scratch subfolder that happens to contain its own file called LOCK is therefore still emptied completely. The lstat call keeps a symbolic link to a directory from being treated as a directory, so only the link is deleted and its target stays untouched.

The names are read in full before anything is deleted. If entries are deleted while readdir is still running, some file systems may skip others. emptyFolder would then believe it had finished, and LOCK would go while files remain, which is exactly the state I want to avoid. For the same reason errno is cleared before each readdir call, and a listing that breaks off counts as a failure. What was listed still gets deleted, but LOCK stays.

Several copies can clean the same parent, so entries may vanish between the listing and the deletion. The gone helper accepts ENOENT as success for an entry, and entryNames treats a missing directory as empty. The final rmdir is stricter: it must itself return 0. When two copies both work on an old folder without LOCK, they can share the deletions without tripping over each other, and only one of them reports the folder as removed.

That strict last step also corrects the returned count. Today copy A can open LOCK just before copy B removes the whole folder. When B closes its descriptor, A locks a file that no longer has a name, and lockWhole returns 0. QDir::removeRecursively returns true for a directory that does not exist, so A adds 1 for a folder that B removed. With the new order, emptyFolder finds nothing, unlink gives ENOENT, rmdir fails, and A adds 0.

One small window remains. A process killed between the unlink of LOCK and the rmdir leaves an empty folder without LOCK, and that folder still waits for the hour. It costs practically no space, and other copies cannot tell it from a folder that is just being made, so I accept it. The comment on kUnfinishedSeconds names only a copy that died while making its folder, so it has to mention removal as well.

In the destructor the descriptor stays open until the removal has finished, so no other copy can take the lock halfway through. If something is left, closing the descriptor releases the lock and the next cleanup can take over. The scan of the parent can use entryNames too, which leaves one place that reads directories. An unreadable parent still gives 0, and a name that disappears after the listing is already skipped by the lstat check. QDir is then no longer needed here, while std::vector is.

A test should create a run folder with an unlocked LOCK, a nested directory and a symbolic link to a directory outside, then expect a return value of 1, no folder, and an intact link target. A second test can put a file into a subdirectory without write permission, provided it does not run as root. It should expect 0 and a LOCK that is still there, then restore the permission and expect 1 from the next call. The existing test that expects 1 for the parent should keep passing, because a successful rmdir is still counted once.

@@ -1,6 +1,5 @@
 #include "platform/locks/run_folder.h"
 
-#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -11,6 +10,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace locks {
 
@@ -18,8 +18,8 @@
 
 const char kLockName[] = "LOCK";
 const char kPrefix[] = "run-";
-// A folder still without its lock file is being made; one that stays so this long was left by a
-// copy that died in the middle of making it.
+// A folder without its lock file is being made, or is empty and about to go; one that stays so this
+// long was left by a copy that died in the middle of making or removing it.
 constexpr time_t kUnfinishedSeconds = 3600;
 
 QString withSlash(const QString& folder) {
@@ -28,6 +28,53 @@
 
 QString systemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// Whether the entry is gone after a call that removes it: by that call, or before it.
+bool gone(int result) {
+    return result == 0 || errno == ENOENT;
+}
+
+// Adds the names in folder, without "." and "..", to names. A folder that does not exist has none.
+// False when they could not all be read.
+bool entryNames(const QByteArray& folder, std::vector<QByteArray>* names) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), &::closedir);
+    if (!dir) return errno == ENOENT;
+    errno = 0;
+    while (const dirent* e = ::readdir(dir.get())) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names->emplace_back(e->d_name);
+        errno = 0; // readdir tells an error from the end only by errno
+    }
+    return errno == 0;
+}
+
+// Removes all that is in folder but the entry spared (none when null). Goes on past what cannot be
+// removed; false when any of that is left. The names are read first, as removing entries while
+// reading makes some file systems skip others.
+bool emptyFolder(const QByteArray& folder, const char* spared) {
+    std::vector<QByteArray> names;
+    bool emptied = entryNames(folder, &names);
+    for (const QByteArray& name : names) {
+        if (spared && name == spared) continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat st;
+        // Of a link to a folder only the link goes.
+        if (::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            if (!emptyFolder(path, nullptr) || !gone(::rmdir(path.constData()))) emptied = false;
+        } else if (!gone(::unlink(path.constData()))) {
+            emptied = false;
+        }
+    }
+    return emptied;
+}
+
+// Removes a run folder, its lock file last: a folder that is only partly removed still has the
+// file, and the next copy sees at once that it is abandoned. True when this call removed it.
+bool removeRunFolder(const QByteArray& folder) {
+    return emptyFolder(folder, kLockName) &&
+           gone(::unlink((folder + '/' + kLockName).constData())) &&
+           ::rmdir(folder.constData()) == 0;
 }
 
 // An exclusive lock on the whole of fd's file without waiting: 0, or the errno.
@@ -61,23 +108,23 @@
     error_ = QStringLiteral("The working folder %1 cannot be locked: %2")
                  .arg(QFile::decodeName(name), systemReason(err ? err : errno));
     if (fd >= 0) ::close(fd);
-    QDir(QFile::decodeName(name)).removeRecursively();
+    removeRunFolder(name);
 }
 
 RunFolder::~RunFolder() {
     if (fd_ < 0) return;
-    QDir(path_).removeRecursively();
+    removeRunFolder(QFile::encodeName(path_));
     ::close(fd_);
 }
 
 int removeAbandonedRunFolders(const QString& parent) {
     const QByteArray base = QFile::encodeName(withSlash(parent));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(base.constData()), &::closedir);
-    if (!dir) return 0;
+    std::vector<QByteArray> names;
+    entryNames(base, &names); // when not all can be read, those that were are still looked at
     int removed = 0;
-    while (const dirent* e = ::readdir(dir.get())) {
-        if (std::strncmp(e->d_name, kPrefix, sizeof kPrefix - 1) != 0) continue;
-        const QByteArray folder = base + e->d_name;
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(kPrefix)) continue;
+        const QByteArray folder = base + name;
         struct stat st;
         if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
             continue;
@@ -87,8 +134,9 @@
             abandoned = errno == ENOENT && std::time(nullptr) - st.st_mtime > kUnfinishedSeconds;
         else
             abandoned = lockWhole(fd) == 0; // its copy is gone: nobody holds the lock
-        // Removed while the lock is held, so that no other copy removes it at the same time.
-        if (abandoned && QDir(QFile::decodeName(folder)).removeRecursively()) ++removed;
+        // Removed while the lock is held, so that no other copy removes it at the same time. One
+        // that another copy removed just before is not counted.
+        if (abandoned && removeRunFolder(folder)) ++removed;
         if (fd >= 0) ::close(fd);
     }
     return removed;
